The tests of the texts Save shows cover rows that are left out, plus a rename sentence typed in by hand. None covers a row that Save keeps but writes with another value, such as 470.00627 going to the file as 470.0063, and none derives the rename sentence from a plan that was really opened. A wrong or missing note there would let the file differ from the table unannounced. Please cover both, including the order of the notes when several apply and the silence when nothing differs. The program itself should not change.

The save cases already pin two things well: the sentence for rows left out, and the rule that `SaveNotes` returns an empty text when it gets no rows and no rename. `SaveNotes` has one more parameter, though: `shortened`, which defaults to an empty vector. The calls around the places I touch stop at the saved status, so that default always applies. The part of the message about rows written with another value can break without any of these checks noticing.

That part matters to a user. The frequency list file keeps four decimals, so a row holding 470.00627 is saved as 470.0063. The row is valid and does not appear among those left out, so the note is where Save itself tells the user that the file and the table now differ.

The second gap is where the rename text comes from. `L1 is now written as M1` enters `SaveNotes` as a literal, which checks only that the text is appended. The real sentence comes from `RenamedBySaveText`, applied to the account that `AccountOfSave` builds from the table and the `FileReading` of the opened file. The Open test already obtains such a reading in `found`, but checks only `stopped_at_line` and `channels` after the good read.

I want the new checks to run the whole chain once: table and reading into an account, account into lists and rename text, and those into the final message. Several cases need that chain, so I put it in a small helper, `NotesOfSave`. It takes the saved count from `CountValidRows`, so a test cannot pass a count that contradicts its own table. The file name and the saved status are fixed there, as they are not what these cases vary.

The alternative is to add more calls to `SaveNotes` with hand-written lists. That is cheap and I do it for the pure formatting, but it would leave `RowsSaveShortens` and `RenamedBySaveText` untested here. Going through the helper alone would be weak in the other direction, because a failure would not say which step went wrong. So the tests check the separate lists first and the assembled sentence afterwards.

Take a table with 461.0250 in row 1, 470.00627 in row 2 and `abc` in row 3. Called as in the present cases, with only the rows left out, `SaveNotes` is expected to say `Saved 2 channels to a.cfg; left out row 3 "abc" (not a number)`, and no check asks about row 2. With the new test the expected text continues with `; row 2 "470.00627" written as 470.0063`. If the rounding note disappeared, that comparison would fail.

I choose 470.00627 and not 470.00625 on purpose. The second value lies halfway between two four-decimal values, and its binary form is not exact, so the result hangs on which side the stored value falls. 470.00627 is clearly above the halfway point and rounds to 470.0063 with any sensible precision. For a similar reason I do not put `462,5` in a table row: how it reads depends on the separators of the locale. It appears only inside a ready-made note handed to `SaveNotes`, where nothing parses it.

For the rename, the input is a file with L1, L2 and L3. A table with 18 valid rows or fewer has its first nine rows written to bank M, so an opened plan with those three channels goes back as M1 to M3. The expected sentence is `L1-L3 are now written as M1-M3`. L3 holds 470.00627, so one row is both renamed and rounded, and the test asks for both facts on its `RowAccount`. The first row, 461.0250, must not count as rounded.

After opening, the test puts `abc` in row 5 to bring all the notes into one message. The expected order is the rows left out, the rows written otherwise, then the renames, with semicolons between the groups. The same table passed without a reading must give the same text minus the rename sentence. That shows the sentence depends on the file and not just on where the rows stand.

Silence needs checking as well, because a note that appears for no reason trains people to ignore notes. The good read in the Open test gives a natural case: its only channel is M1, which is written back as M1 with the same four decimals, so the notes must be empty. Another case is 470.5 in a table with no faulty row. It has fewer decimals than the file writes, yet its value does not change, so nothing may be said about it.

In the existing test with `abc` and `900`, I add that the account gives the same left-out rows as the call on the table, and that its list of rows written otherwise is empty. Neither of those rows is written at all, so naming one in both lists would contradict itself. The check reuses the `left_out` value that the test has just asserted.

I also add a line to the pairs for the singular sentence: one saved channel together with one row left out and one written otherwise. It checks that `1 channel` stays singular when the extra part follows. No case here has more than one row written with another value, which keeps the expectations to the form that is documented. I leave out the case where such a row is the only thing to report next to a saved status, since the opening words for it should be checked in `SaveNotes` first.

No new include is needed: `exchange/save_account.h` already supplies `AccountOfSave`, `RowsSaveShortens` and `RenamedBySaveText` beside the `RowsSaveLeavesOut` that the test uses. The existing expectations keep their values, and the additions only work on stores and temporary files that belong to each test. What remains is to run the suite in the usual test locale, because the new row texts rely on "." as decimal separator, just as the existing check for `461.0250` does.

@@ -22,6 +22,14 @@
 using testing::SilentStatus;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What Save says of the table as it stands, each part taken from the one account of that Save.
+// `file` is what the read of the plan's file found, nullptr for a plan no file gave.
+std::u16string NotesOfSave(const CellStore& store, const FileReading* file) {
+    const SaveAccount account = AccountOfSave(store, file);
+    return SaveNotes(CountValidRows(store), u"a.cfg", RowsSaveLeavesOut(account),
+                     RenamedBySaveText(account), u"Saved", RowsSaveShortens(account));
+}
 
 // Pairs a summary, built field by field, with the text ImportSummaryText must give; as the cases
 // show, the first three fields count the values imported, those outside the import's range and
@@ -73,6 +81,10 @@
          u"2 more texts with a comma between digits were read as several numbers"},
         {SaveNotes(2, u"a.cfg", {u"row 3 \"abc\" (not a number)"}, u"", u"Saved"),
          u"Saved 2 channels to a.cfg; left out row 3 \"abc\" (not a number)"},
+        {SaveNotes(1, u"a.cfg", {u"row 3 \"abc\" (not a number)"}, u"", u"Saved",
+                   {u"row 4 \"462,5\" written as 462.0000"}),
+         u"Saved 1 channel to a.cfg; left out row 3 \"abc\" (not a number); row 4 \"462,5\" "
+         u"written as 462.0000"},
     };
     for (const auto& [said, expected] : cases) {
         EXPECT_EQ(said, expected);
@@ -90,6 +102,11 @@
     ASSERT_EQ(left_out, (std::vector<std::u16string>{
                             u"row 3 \"abc\" (not a number)",
                             u"row 4 \"900\" (outside 100 to 800 MHz, a channel's range)"}));
+    // The account names the same rows, and none of them a second time as written with another
+    // value: a row left out is not written at all.
+    const SaveAccount account = AccountOfSave(store, nullptr);
+    EXPECT_EQ(RowsSaveLeavesOut(account), left_out);
+    EXPECT_TRUE(RowsSaveShortens(account).empty());
     // With rows left out, the counted sentence replaces the given lead text "Frequency list saved
     // to a.cfg".
     EXPECT_EQ(SaveNotes(1, u"a.cfg", left_out, u"", u"Frequency list saved to a.cfg"),
@@ -102,6 +119,33 @@
     EXPECT_EQ(SaveNotes(2, u"a.cfg", {}, u"", u"Saved"), u"");
 }
 
+// A row that Save keeps but writes with another value is named after the rows left out and
+// before the renamed channels.
+TEST(CommandTexts, SaveNotesNameTheRowsWrittenWithAnotherValue) {
+    MemoryCellStore store;
+    SetRowText(store, 1, u"461.0250");
+    SetRowText(store, 2, u"470.00627");
+    SetRowText(store, 3, u"abc");
+    const SaveAccount account = AccountOfSave(store, nullptr);
+    EXPECT_EQ(RowsSaveLeavesOut(account),
+              (std::vector<std::u16string>{u"row 3 \"abc\" (not a number)"}));
+    EXPECT_EQ(RowsSaveShortens(account),
+              (std::vector<std::u16string>{u"row 2 \"470.00627\" written as 470.0063"}));
+    EXPECT_EQ(NotesOfSave(store, nullptr),
+              u"Saved 2 channels to a.cfg; left out row 3 \"abc\" (not a number); row 2 "
+              u"\"470.00627\" written as 470.0063");
+    EXPECT_EQ(SaveNotes(2, u"a.cfg", {u"row 3 \"abc\" (not a number)"},
+                        u"L1 is now written as M1", u"Saved",
+                        {u"row 4 \"462,5\" written as 462.0000"}),
+              u"Saved 2 channels to a.cfg; left out row 3 \"abc\" (not a number); row 4 "
+              u"\"462,5\" written as 462.0000; L1 is now written as M1");
+
+    // Fewer decimals than the file writes change no value, so there is nothing to say.
+    SetRowText(store, 2, u"470.5");
+    SetRowText(store, 3, u"");
+    EXPECT_EQ(NotesOfSave(store, nullptr), u"");
+}
+
 // found keeps what the read saw even when Open throws: the channels before the bad field "x" and
 // the line it stopped at, counted from 1.
 TEST(CommandTexts, OpenSaysWhereAReadThatEndedInAnErrorStopped) {
@@ -123,6 +167,8 @@
     EXPECT_EQ(found.stopped_at_line, 0);
     EXPECT_EQ(found.channels, (std::vector<FileChannel>{{u"M1", u"461.0250"}}));
     EXPECT_EQ(RowText(store, 1), u"461.0250");
+    // Save writes this plan back as M1 with the same value: it has nothing to add.
+    EXPECT_EQ(NotesOfSave(store, &found.reading), u"");
 
     // Reset before the missing file, so the values checked after it come from that call alone.
     found = {};
@@ -132,5 +178,35 @@
     EXPECT_EQ(found.stopped_at_line, 0);
 }
 
+// A plan of at most 18 channels is saved from bank M on, so channels the file held in bank L come
+// back under other names; the account finds that out from what Open read.
+TEST(CommandTexts, SaveNotesOfAnOpenedPlanNameItsRenamedAndRoundedChannels) {
+    TempFolder folder;
+    const auto path = folder.path() / "plan.cfg";
+    WriteBytes(path, "L1:461.0250,A\r\nL2:462.0000,A\r\nL3:470.00627,A\r\n");
+    MemoryCellStore store;
+    SilentStatus status;
+    FrequencyListRead found;
+    OpenFrequencyList(store, path.u16string(), status, found);
+    ASSERT_EQ(RowText(store, 3), u"470.00627");
+
+    // Index 2 is row 3, which is both renamed and rounded.
+    const SaveAccount account = AccountOfSave(store, &found.reading);
+    EXPECT_FALSE(account.rows[0].Rounded());
+    EXPECT_TRUE(account.rows[2].Renamed());
+    EXPECT_TRUE(account.rows[2].Rounded());
+    EXPECT_EQ(account.rows[2].written, u"470.0063");
+    EXPECT_EQ(RenamedBySaveText(account), u"L1-L3 are now written as M1-M3");
+
+    // With a row that is no number added, all three kinds of note stand in one message.
+    SetRowText(store, 5, u"abc");
+    const std::u16string without_file =
+        u"Saved 3 channels to a.cfg; left out row 5 \"abc\" (not a number); row 3 "
+        u"\"470.00627\" written as 470.0063";
+    EXPECT_EQ(NotesOfSave(store, &found.reading),
+              without_file + u"; L1-L3 are now written as M1-M3");
+    EXPECT_EQ(NotesOfSave(store, nullptr), without_file);
+}
+
 } // namespace
 } // namespace rze
